In the HSL adjustment, the single-cache route of AdjustImage and the per-band route in AdjustRows each spell out the same pixel walk, and AdjustRows takes a factory callable although AdjustImage passes it a plain PixelAdjuster construction. Have these two routes share one definition of the walk and drop the needless indirection, so that they cannot drift apart. Pixel results, cache sizing and progress reports must stay as they are.

AdjustRows computes rowBytes from img.RowBytes(p), takes img.Row(y) for each row of a band, and calls adjust(row + c) for c from 0 in steps of p while c is below rowBytes. The single-cache branch of AdjustImage does the same with s.p in place of p, and then reports the row. A change to how a row is stepped therefore has to be made in both loops. The comment saying that p is both the pixel size and the stride sits on only one of them.

The Make parameter adds a second awkwardness. AdjustRows is generic over a callable that builds an adjuster from a pixel count, but the lambda AdjustImage passes only returns PixelAdjuster<Rule>(k, n). To learn what a band really uses, a reader has to go from auto&& adjust to the call and back. I template AdjustRows on Rule instead and pass it the Controls, so that each band constructs its PixelAdjuster directly. Rule cannot be deduced from those arguments, so the call has to name it as AdjustRows<Rule>.

The walk itself moves into a small AdjustRow that takes the image, the row index, the pixel size and the adjuster by reference. The reference matters: PixelAdjuster owns its cache, so passing it by value would copy the cache for each row and lose what the row had added. I keep the row as the shared unit because the single-cache branch reports after each row, while a band leaves reporting to the second lambda. Merging the two routes completely looks tempting, but it would be wrong. With one thread, ParallelRowsReporting hands its body one row at a time, so a cache built inside the body would start empty on every row. The separate branch keeps one cache for the whole image.

Take a row of 5 pixels at 3 bytes each. Today rowBytes is 15 in either loop, and adjust receives offsets 0, 3, 6, 9 and 12. AdjustRow computes the same 15 and visits the same five offsets. At 4 bytes each, the length is 20 and the offsets are 0, 4, 8, 12 and 16 before and after. For cache sizing, a band of 10 rows of 200 pixels passes 2000 to the PixelAdjuster constructor, where today the same 2000 travels through make. The row length is now computed once per row instead of once per image, which is a single multiplication beside a whole row of lookups.

A test should adjust the same small image with one thread and with several bands, in both 3-byte and 4-byte formats, and expect identical bytes. It should use both Scale and Shift, since AdjustRow is instantiated for each. It should also check that the progress callback fires once per row in row order, because the reporting calls sit right beside the loops I am touching.

@@ -28,24 +28,28 @@
 // Images from this many pixels on go through the tables.
 constexpr int64_t kTablePixels = int64_t{1} << 18;
 
-// Adjusts every pixel through `adjust` (made once per band by make()),
-// reporting each finished row.
-template <class Make>
-void AdjustRows(const ImageView& img, int32_t p, Make&& make, const FuncProgress& progress) {
+// Adjusts every pixel of row `y` through `adjust`.
+template <class Rule>
+void AdjustRow(const ImageView& img, int32_t y, int32_t p, PixelAdjuster<Rule>& adjust) {
     // The pixel loop below walks byte offsets 0, p, 2p and so on up to this row length, so p is
     // both the pixel size and the stride.
     const int32_t rowBytes = img.RowBytes(p);
+    uint8_t* row = img.Row(y);
+    for (int32_t c = 0; c < rowBytes; c += p) adjust(row + c);
+}
+
+// Adjusts every pixel through one adjuster per band, reporting each finished
+// row.
+template <class Rule>
+void AdjustRows(const ImageView& img, int32_t p, Controls k, const FuncProgress& progress) {
     core::ParallelRowsReporting(
         img.height, core::Grain(img.width),
         [&](int32_t begin, int32_t end) {
-            // make() runs once per band with that band's pixel count, so every band owns a cache
+            // The adjuster is made with this band's pixel count, so every band owns a cache
             // sized to itself and concurrent bands never share one; a band of 10 rows of 200
             // pixels asks for 2000 lookups and gets 2048 entries.
-            auto&& adjust = make(static_cast<int64_t>(end - begin) * img.width);
-            for (int32_t y = begin; y < end; ++y) {
-                uint8_t* row = img.Row(y);
-                for (int32_t c = 0; c < rowBytes; c += p) adjust(row + c);
-            }
+            PixelAdjuster<Rule> adjust(k, static_cast<int64_t>(end - begin) * img.width);
+            for (int32_t y = begin; y < end; ++y) AdjustRow(img, y, p, adjust);
         },
         [&](int32_t y) { frame::ReportProgress(progress, y, img.height); });
 }
@@ -77,16 +81,14 @@
     if (core::ActiveThreads() <= 1 || img.height <= core::Grain(img.width)) {
         // One cache for the whole image.
         PixelAdjuster<Rule> adjust(k, pixels);
-        const int32_t rowBytes = img.RowBytes(s.p);
         for (int32_t y = 0; y < img.height; ++y) {
-            uint8_t* row = img.Row(y);
-            for (int32_t c = 0; c < rowBytes; c += s.p) adjust(row + c);
+            AdjustRow(img, y, s.p, adjust);
             frame::ReportProgress(progress, y, img.height);
         }
         return;
     }
     // A cache per band.
-    AdjustRows(img, s.p, [&](int64_t n) { return PixelAdjuster<Rule>(k, n); }, progress);
+    AdjustRows<Rule>(img, s.p, k, progress);
 }
 
 }  // namespace
